The format table writes JPEG files at quality 100 only, so a SaveJPG that ignored its quality argument would pass those tests. We need coverage showing that the argument takes effect for both gray and 24-bit images. A higher quality should give a larger file that still reads back at the same dimensions and depth, and for gray images a closer match to the source.

SaveJPG is the only one of these writers with a third parameter, and SaveJpegBest exists to hide it. The helper passes a constant 100 so that JPEG fits the two-argument signature kFormats needs. A test that goes through kFormats therefore exercises one quality. If the writer dropped nQuality and always encoded at 100, SaveJpegBest would behave exactly as before, and the mistake would only show up for callers who choose a smaller file.

I want to leave SaveJpegBest and the save pointer in CFormat alone. Giving every writer a quality parameter would force a meaningless argument on the five formats that have no such setting. Extra table entries at other qualities would also be wrong, because the table is keyed by type and a type should have one entry. A short ascending list of qualities, 10, 50 and 100, and a separate test that calls SaveJPG directly keep the concern with JPEG. The three values are far apart, so the ordering does not depend on small encoder differences.

The picture matters as much as the list. A smooth gradient compresses so well that fixed header bytes could dominate the file, so I use the random pixels MakePatternDib produces by default, at 64 by 48. Noise has energy at every frequency, so coarser quantisation should clearly reduce the file size and increase the error. The same block is saved at all three qualities, which means that any change in size comes from the quality argument. I run this at 8 and 24 bits, because gray and colour data probably take different paths in the encoder.

File size can be compared at both depths, but the largest channel difference cannot. With subsampled colour, random 24-bit pixels lose chroma detail at any quality, so the worst channel error may be large even at 100 and need not fall in order. I therefore require a strictly decreasing difference only for the 8-bit block. For both depths I still check the depth read back and that MaxDifference is not negative, since it returns -1 when the dimensions differ. The starting difference of 256 is above anything an 8-bit channel can give, so the first pass needs no special case.

As an example, take a writer that ignores nQuality. Through SaveJpegBest it receives 100 and produces the file expected for 100, so nothing looks wrong. In the new test, the call with 10 sets nLastSize to some size, and the call with 50 then produces a file of the same size, so EXPECT_GT fails with a trace that names the depth and quality 50. With a writer that honours the argument, the sizes rise from 10 through 50 to 100. I avoid fixed byte counts and fixed error limits, because those would tie the test to one encoder version.

@@ -25,6 +25,9 @@
 
 // Fits the writer signature kFormats needs, with JPEG at quality 100.
 int SaveJpegBest(const char* psz, HDIB hDib) { return SaveJPG(psz, hDib, 100); }
+
+// JPEG qualities from coarse to fine, far enough apart that each must give a different file.
+const int kJpegQualities[] = {10, 50, 100};
 
 const CFormat kFormats[] = {
     {"bmp", PIC_BMP, SaveBMP, LoadBMP},      {"gif", PIC_GIF, SaveGIF, LoadGIF},
@@ -171,6 +174,36 @@
   }
 }
 
+// A higher JPEG quality must give a larger file and, for gray, a closer picture. The pixels are
+// random, so that every step in quality has detail to keep or lose.
+TEST(PicWriters, JpegQualityTradesSizeForFidelity) {
+  CTempDir dir;
+  const std::string strPath = dir.File("quality.jpg");
+  for (int nBits : {8, 24}) {
+    CDibHolder dib(MakePatternDib(64, 48, nBits));
+    const CRgba original = ToRgba(dib.Get());
+    std::uintmax_t nLastSize = 0;
+    int nLastDifference = 256;  // above any difference of 8-bit channels
+    for (int nQuality : kJpegQualities) {
+      SCOPED_TRACE(std::to_string(nBits) + " bits, quality " + std::to_string(nQuality));
+      ASSERT_EQ(SaveJPG(strPath.c_str(), dib.Get(), nQuality), 1);
+      const std::uintmax_t nSize = fs::file_size(strPath);
+      EXPECT_GT(nSize, nLastSize);
+      nLastSize = nSize;
+      CDibHolder back(LoadJPG(strPath.c_str()));
+      ASSERT_TRUE(back) << PicLibErrorText(GetLastPicLibError());
+      EXPECT_EQ(InfoOf(back.Get()).m_nBits, nBits);
+      const int nDifference = MaxDifference(ToRgba(back.Get()), original);
+      EXPECT_GE(nDifference, 0) << "the picture changed its dimensions";
+      // Subsampled colour loses random detail at any quality, so only gray is ordered.
+      if (nBits == 8) {
+        EXPECT_LT(nDifference, nLastDifference);
+        nLastDifference = nDifference;
+      }
+    }
+  }
+}
+
 TEST(PicWriters, BadBlocksAreRefused) {
   CTempDir dir;
   const std::string strPath = dir.File("out.bmp");
